The hostile picture tests hand the program files that it must refuse, with outputs mostly called never.pbm or never.png. They check the exit status, the message and usually the peak memory. Only the run with no temporary folder checks its output, and only over an old file. A refusal that created or emptied the output elsewhere would pass unnoticed. Every refused run here should prove that an old output keeps its bytes and that a missing one stays missing. Raw netpbm pictures that end one byte short, after nearly all rows are decoded, should be covered too.

The refused runs in these tests all have the same shape. The program gets a file that lies about its size, is damaged or is cut short, or in one test a sound file but no temporary folder, and the test expects status 1 and a piece of the message. Most of them also expect a peak below a bound. The outputs of the claim tests are called never.pbm and never.png, so the names already state what should happen to them, but no check in those tests backs the names up.

The rule itself is firm in the program. The row-by-row run decodes and dithers every row and only then creates the output, so a failure before that point leaves the output as it was. Every refusal tested here comes from reading the picture, so the rule should hold for all of them. The tests can therefore demand it without any change to the program.

One test does look at the output: the progressive JPEG with no temporary folder writes "old" into out.pbm and reads it back after each run. That covers one failure and one starting state. It does not show what happens when there is no output beforehand, where a stray empty file would be the symptom. The ancillary chunk test runs two refused cases, the damaged chunk and the file cut short within a chunk, and then removes out.pbm without asking whether it was there.

Take the header "P5\n100000 100000\n255\n" followed by 1 MiB of samples. That is 1048576 bytes at 100000 bytes a row, so ten rows are complete and the eleventh breaks off. Under the present lines the run passes with status 1, the text "the picture ends before its last pixel" and a peak below 16 MiB. If the program had created never.pbm before decoding, the same three checks would still pass. With the new checks, that regression fails in both states: with no file beforehand, because never.pbm exists afterwards, and with an old file, because its bytes are no longer "old".

I want the rule stated once, in the fixture, and not repeated as extra lines in five tests. A member ExpectRefused takes the options, the two file names, the expected message and the bound, and runs the program twice. The first run starts with the output removed and the second starts with it holding "old". After each run it checks the status, the message, the peak, whether the file exists and, in the second state, its content. A SCOPED_TRACE names the output and the state, so a failure says which of the two runs broke.

Running twice is necessary because neither state covers the other. A program that opens its output early and deletes it on failure would look right with no file beforehand, yet it would destroy an old one. A program that creates the file only when it is missing would look right over an old file and leave litter otherwise. The price is twice the number of refused runs. These runs are meant to fail cheaply, so I accept that.

The message stays a parameter that each caller gives in full, and the helper does not build it from the input's name. The callers differ today: the netpbm claims look for the reason alone, the PNG claims look for "claim.png: ", and the ancillary cases look for the whole path with the reason behind it. Forcing one pattern would either loosen the strict ones or assert more of the netpbm text than the present checks establish. Passing each string through as it is keeps every existing check exactly as strong.

The peak bound needs some care, because the test without a temporary folder has none. It builds a 2400 by 2400 picture in the test process first, and a child forked from that process probably counts whatever memory is still held there. I do not want to invent a figure for it. The bound therefore defaults to the largest long, which every peak stays below in practice, and the other callers keep their 16 MiB or 96 MiB.

A second small member, Transform, puts the options before the input, output and matrix paths and runs the program. ExpectRefused needs it, and so does the successful half of the ancillary test, which otherwise would keep its own way of assembling arguments. Both tests that run quiet and logged then build their options as a vector holding "-q" once or not at all. The first run in the logged case thus still gets exactly the three paths, as it does now.

The claims also leave one moment untested. Most of the claimed pictures are so large that the given bytes are a tiny part of them, so the failure comes long before the end of the picture. The most tempting time to have opened the output is near the end, when almost everything is decoded. A PNG result is the sharper case, since its rows are compressed on a separate thread as they come, and by then that work is nearly complete as well.

So I add a test with pictures of 2048 by 2048 pixels that lack exactly one byte. As P5 that is 4194303 bytes where 4194304 are needed: 2047 rows are whole and the last lacks its final sample. As P4 it is 524287 bytes of 524288, so the last eight pixels are missing, and as P6 the last blue sample is missing. The claims in the three formats already establish the message for raw pictures that end early, and these inputs end early in the same sense. Each is tried with a PBM and a PNG output, over both starting states.

The bound for these runs follows the pixels decoded. The packed two-level result takes 2048 × 2048 / 8 bytes, which is 512 KiB, and I allow the same again for the compressed pieces of a PNG, on top of the usual 16 MiB. Building the P6 file takes about 12 MiB in the test process, so I call GiveBackFreedMemory after writing each file. The ancillary test does this for the same reason: the child starts with what its parent holds.

Some things must stay put. In the ancillary test, the accepted cases still compare the output with the plain picture, and out.pbm is still removed after each round, so an "old" file from a refused case cannot reach a later one. In the test without a temporary folder, nothing returns early between setenv and unsetenv, because the helper uses only EXPECT checks. The JPEG claims keep both grey options and both encodings.

For the existence check I use std::filesystem::exists on the path that FsPath gives, since the scratch folder's names are UTF-8 strings and FsPath is the support header's conversion for them. Judging absence from an empty ReadBytes result would not do, because an output created and left empty is precisely one of the faults to catch. This needs the filesystem header, and the default bound needs limits; nothing outside this file has to change.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,37 @@
 #endif
     }
 
+    // The program run with `options` before its three paths; input and output are
+    // names in the scratch folder.
+    testing::ProgramOutcome Transform(const std::vector<std::string>& options, const std::string& input,
+                                      const std::string& output) {
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), {dir.Path(input), dir.Path(output), matrix});
+        return Cli(arguments);
+    }
+
+    // An input that the program has to refuse, run once with no output there and
+    // once over an old one. Each run fails with `message` in what it says, its
+    // peak below the bound where one is given, and leaves the output as it was:
+    // that is created only once the last row is in.
+    void ExpectRefused(const std::vector<std::string>& options, const std::string& input, const std::string& output,
+                       const std::string& message, long boundKiB = std::numeric_limits<long>::max()) {
+        const std::string path = dir.Path(output);
+        for (const bool overOld : {false, true}) {
+            SCOPED_TRACE(output + (overOld ? ", over an old file" : ", with no file there"));
+            std::remove(path.c_str());
+            if (overOld) WriteBytes(path, "old");
+            const testing::ProgramOutcome outcome = Transform(options, input, output);
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+            ExpectPeakBelow(outcome, boundKiB);
+            EXPECT_EQ(std::filesystem::exists(testing::FsPath(path)), overOld);
+            if (overOld) {
+                EXPECT_EQ(testing::ReadBytes(path), "old");
+            }
+        }
+    }
+
     testing::ScratchDir dir;
     std::string matrix;
 };
@@ -79,10 +112,33 @@
         WriteBytes(dir.Path("claim.pnm"), header + std::string(std::size_t{1} << 20, '\x80'));
         // The PNG writer's pieces, too, come with the rows.
         for (const char* output : {"never.pbm", "never.png"}) {
-            const testing::ProgramOutcome outcome = Cli({"-q", dir.Path("claim.pnm"), dir.Path(output), matrix});
-            EXPECT_EQ(outcome.status, 1);
-            EXPECT_NE(outcome.err.find("the picture ends before its last pixel"), std::string::npos) << outcome.err;
-            ExpectPeakBelow(outcome, 16 * kMiB);
+            ExpectRefused({"-q"}, "claim.pnm", output, "the picture ends before its last pixel", 16 * kMiB);
+        }
+    }
+}
+
+TEST_F(HostilePictureTest, APictureOneByteShortLeavesTheOutputAsItWas) {
+    // Every row but the last is decoded and dithered, and compressed ahead for a
+    // PNG, before the bytes end.
+    constexpr std::size_t kSide = 2048;
+    struct Case {
+        const char* header;
+        std::size_t bytes;  // what its pixels need
+    } cases[] = {
+        {"P4\n2048 2048\n", kSide * kSide / 8},
+        {"P5\n2048 2048\n255\n", kSide * kSide},
+        {"P6\n2048 2048\n255\n", kSide * kSide * 3},
+    };
+    // The packed rows, and as much again for a PNG's compressed pieces.
+    constexpr long kRowsKiB = static_cast<long>(2 * (kSide * kSide / 8) / 1024);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        WriteBytes(dir.Path("short.pnm"), c.header + std::string(c.bytes - 1, '\x80'));
+        // The child's peak starts with what this process holds.
+        GiveBackFreedMemory();
+        for (const char* output : {"never.pbm", "never.png"}) {
+            ExpectRefused({"-q"}, "short.pnm", output, "the picture ends before its last pixel",
+                          16 * kMiB + kRowsKiB);
         }
     }
 }
@@ -161,10 +217,7 @@
         WriteBytes(dir.Path("claim.png"), std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
                                               PngChunk("IDAT", deflated) + PngChunk("IEND", ""));
         for (const char* output : {"never.pbm", "never.png"}) {
-            const testing::ProgramOutcome outcome = Cli({"-q", dir.Path("claim.png"), dir.Path(output), matrix});
-            EXPECT_EQ(outcome.status, 1);
-            EXPECT_NE(outcome.err.find("claim.png: "), std::string::npos) << outcome.err;
-            ExpectPeakBelow(outcome, 16 * kMiB);
+            ExpectRefused({"-q"}, "claim.png", output, "claim.png: ", 16 * kMiB);
         }
     }
 }
@@ -258,16 +311,14 @@
         GiveBackFreedMemory();
         for (const bool quiet : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (quiet ? ", -q" : ", logged"));
-            std::vector<std::string> arguments = {dir.Path("in.png"), dir.Path("out.pbm"), matrix};
-            if (quiet) arguments.insert(arguments.begin(), "-q");
-            const testing::ProgramOutcome outcome = Cli(arguments);
-            ExpectPeakBelow(outcome, 16 * kMiB);
+            const std::vector<std::string> options(quiet ? 1u : 0u, "-q");
             if (c.failure == nullptr) {
+                const testing::ProgramOutcome outcome = Transform(options, "in.png", "out.pbm");
+                ExpectPeakBelow(outcome, 16 * kMiB);
                 EXPECT_EQ(outcome.status, 0) << outcome.err;
                 EXPECT_TRUE(testing::ReadBytes(dir.Path("out.pbm")) == plain);
             } else {
-                EXPECT_EQ(outcome.status, 1);
-                EXPECT_NE(outcome.err.find(dir.Path("in.png") + ": " + c.failure), std::string::npos) << outcome.err;
+                ExpectRefused(options, "in.png", "out.pbm", dir.Path("in.png") + ": " + c.failure, 16 * kMiB);
             }
             std::remove(dir.Path("out.pbm").c_str());
         }
@@ -301,10 +352,7 @@
         for (const char* grey : {"--gray=luma", "--gray=first"}) {
             SCOPED_TRACE(std::string(progressive ? "progressive " : "baseline ") + grey);
             WriteBytes(dir.Path("claim.jpg"), JpegClaiming(23170, 23170, progressive));
-            const testing::ProgramOutcome outcome = Cli({"-q", grey, dir.Path("claim.jpg"), dir.Path("never.pbm"), matrix});
-            EXPECT_EQ(outcome.status, 1);
-            EXPECT_NE(outcome.err.find(": the JPEG picture cannot be read ("), std::string::npos) << outcome.err;
-            ExpectPeakBelow(outcome, 96 * kMiB);
+            ExpectRefused({"-q", grey}, "claim.jpg", "never.pbm", ": the JPEG picture cannot be read (", 96 * kMiB);
         }
     }
 }
@@ -350,20 +398,15 @@
 TEST_F(HostilePictureTest, AProgressiveJpegWithNoTemporaryFolderFailsNamingIt) {
     if (!picture::CanRead(picture::Format::Jpeg)) GTEST_SKIP() << "this build has no JPEG";
     WriteBytes(dir.Path("progressive.jpg"), NoisyJpeg(2400, 2400, true));
-    WriteBytes(dir.Path("out.pbm"), "old");
     const std::string missing = dir.Path("no-such-folder");
+    const std::string message =
+        "progressive.jpg: the JPEG picture cannot be read (its coefficients cannot be kept in "
+        "the temporary folder " + missing + ": No such file or directory)";
     ::setenv("TMPDIR", missing.c_str(), 1);
     for (const bool quiet : {true, false}) {
         SCOPED_TRACE(quiet);
-        std::vector<std::string> arguments{dir.Path("progressive.jpg"), dir.Path("out.pbm"), matrix};
-        if (quiet) arguments.insert(arguments.begin(), "-q");
-        const testing::ProgramOutcome outcome = Cli(arguments);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.err.find("progressive.jpg: the JPEG picture cannot be read (its coefficients cannot be kept in "
-                                   "the temporary folder " + missing + ": No such file or directory)"),
-                  std::string::npos)
-            << outcome.err;
-        EXPECT_EQ(testing::ReadBytes(dir.Path("out.pbm")), "old");
+        const std::vector<std::string> options(quiet ? 1u : 0u, "-q");
+        ExpectRefused(options, "progressive.jpg", "out.pbm", message);
     }
     ::unsetenv("TMPDIR");
 }
